The animal frame benchmark states a goal of a frame below 1 ms on one core, but it reports only the average time of the decisions and of the bodies. A run can therefore look well inside the goal while some of its frames take far longer, and those are the frames a player feels. Besides the two averages, the frame benchmark should report how long its slow frames take, how its slowest frame divides into decisions and bodies, and what percentage of its frames miss the goal. The existing averages keep their names and meaning.

The frame benchmark reads the clock three times per iteration: before the AI world's update, after it, and after the 20 body steps. It adds the two differences to the running sums `decisions` and `bodies`, and after the loop it divides each sum by the iteration count. The counters `decision_us` and `body_us` are therefore averages, and the time of any single frame is lost as soon as it is added.

The goal in the header comment is about a frame, not about an average. A mean below 1 ms says little about whether single frames stay below it. This matters here because the work is uneven by design: the AI world runs the decision step of two animals per frame, in turn, so with 20 animals a given animal decides once in ten frames. If one animal's path search is expensive, its cost probably lands in a few frames and is thinned out by all the others.

Take a run of 200 frames in which 195 frames spend 100 µs on decisions and 300 µs on bodies, while 5 frames spend 1500 µs on decisions and 300 µs on bodies. The present lines report `decision_us` as 135 and `body_us` as 300, which together make 435 µs and look like less than half of the goal. Yet 5 frames took 1800 µs each, and nothing in the output shows it.

To report more than an average I need the individual frames, so I keep one small record per frame with its two times. A new `frame_log_t` collects them during the loop and turns them into counters afterwards. For the run above it still gives 135 and 300 for the two averages, and adds `p99_us` at 1800, `worst_us` at 1800, `worst_decision_us` at 1500, `worst_body_us` at 300 and `missed_goal_pct` at 2.5. Those numbers show the problem and point at the decisions as its cause.

A running maximum and a count of slow frames would need no storage, and I considered stopping there. The maximum alone is fragile, though: if the operating system takes the core away during one frame, that frame becomes the worst one whatever the animals did. The 99th percentile is steadier, and it cannot be had from a running value. A histogram with fixed buckets would bound the memory, but it would round the percentile to a bucket and need a bucket width chosen in advance. A record of two doubles per frame is small enough that exact values are the simpler choice.

The log must not disturb what it measures. I reserve room for `state.max_iterations` records before the loop starts, so `push_back` never has to move the records to a larger block. The call to `add` comes after `t2` is read, just where the two sums are updated today, so its cost is outside both measured parts. It does fall inside the iteration that the library itself times, as the sums do now, and storing two doubles is negligible beside 20 body steps. Sorting out the percentile happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. The result is always the time of a frame that was really measured, and there is no rounding of a floating-point product to worry about. With 200 frames the rank is 198, and with a single frame it is 1, so the index `rank - 1` always stays inside the vector. `std::nth_element` is enough because only one position is needed, and it works on a copy of the totals so that the log itself stays as recorded.

A short run needs a word of explanation. Below 100 frames the rank equals the number of frames, so `p99_us` and `worst_us` are the same value. With 50 frames, of which one takes 1200 µs of decisions and 300 µs of bodies and the others 100 and 300, both counters give 1500, `decision_us` gives 122 and `missed_goal_pct` gives 2. That is honest for so few samples, and I say so in the comment on `percentile` so that nobody reads two agreeing counters as two pieces of evidence.

The split of the worst frame comes from one and the same frame: I pick the frame with the largest total and report its two parts. The alternative is to report the largest decision time and the largest body time independently, but those could come from different frames and add up to a frame that never ran. With the chosen form, `worst_decision_us` and `worst_body_us` sum to `worst_us`, so a reader can see at once which half to look into. If two frames tie, `std::max_element` takes the first, which makes no difference to the total.

The goal becomes a constant in microseconds, `FRAME_GOAL_US`, beside the other constants of the benchmark. The comment at the top asks for a frame below 1 ms, so a frame of exactly 1000 µs misses it, and the comparison is `>=` rather than `>`. I report the misses as a percentage instead of a count because the library chooses the number of iterations, and a bare count from two runs of different length could not be compared.

I do not make the benchmark fail when frames miss the goal. The figure depends on the machine and on what else runs there, so a hard limit would turn a measurement into an unreliable check. For the same reason I leave the second benchmark, which times one re-evaluation, without this treatment: it would need clock reads around a much smaller piece of work, and their cost would weigh on its result.

The two averages move into the log's report, and their arithmetic stays the same: the same differences are summed in the same order and divided by the number of frames, which equals the number of iterations because each iteration adds one record. Scripts that read `decision_us` or `body_us` keep working, while the output gains five more counters. An output format with a fixed set of columns per benchmark will probably become wider, which is the one visible side effect.

Two smaller things change with this. The conversion of two clock readings to microseconds was written out twice, so it becomes the function `microseconds`. The header comment describes the frame's counters as a split into decisions and bodies, which would no longer be the whole story, so it now says what the additional counters mean. `<algorithm>` and `<vector>` join the standard includes.

There is no separate test for a benchmark, but a few relations are worth checking on a real run. `worst_us` must be at least `p99_us`, the two parts of the worst frame must add up to it within rounding, and `missed_goal_pct` must be 0 exactly when `worst_us` is below 1000. A run limited to one iteration should give equal values for `p99_us` and `worst_us`, and its averages should equal the two parts of the worst frame. If the log ever gets a test of its own, the 200-frame example above covers the percentile's rank and the percentage together.

@@ -3,15 +3,22 @@
 // the AI world's update (its two decision steps: a mind's step, the command, the aim,
 // the herd's spacing and the steering) and the 20 body steps (root motion, turning,
 // footprints, ground probes, the animation instances). No outside peer does this work;
-// the goal is a frame below 1 ms on one core. The frame's counters split it into the
-// decisions and the bodies; a second benchmark times the navigation's share, one
-// re-evaluation of the aim, path and steering (two run in a frame's decisions).
+// the goal is a frame below 1 ms on one core. The frame's counters, times in
+// microseconds:
+// - decision_us, body_us: the average frame, split into the decisions and the bodies;
+// - p99_us: the time that 99 of 100 frames do not exceed;
+// - worst_us, worst_decision_us, worst_body_us: the slowest frame and its split;
+// - missed_goal_pct: the percentage of the frames that are not below the goal.
+// A second benchmark times the navigation's share, one re-evaluation of the aim, path
+// and steering (two run in a frame's decisions).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "embedded_archive.h"
@@ -63,6 +70,8 @@
 
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr uint32_t ANIMALS = 20;
+// The goal: every animal frame below this many microseconds (1 ms).
+constexpr double FRAME_GOAL_US = 1000.0;
 
 class quiet_t : public message_handler_t {
 public:
@@ -166,25 +175,81 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double microseconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One measured animal frame, in microseconds.
+struct frame_time_t {
+    double decisions;
+    double bodies;
+    double total() const { return decisions + bodies; }
+};
+
+// The frames of one benchmark run, kept one by one: an average hides the few frames in
+// which an animal's decision is expensive.
+class frame_log_t {
+public:
+    // Room for all the frames of the run, so that adding one never moves the others.
+    explicit frame_log_t(size_t frames) { m_frames.reserve(frames); }
+
+    void add(double decisions, double bodies) { m_frames.push_back({decisions, bodies}); }
+
+    // Sets the frame's counters (listed at the top of the file); none without a frame.
+    void report(benchmark::State &state) const {
+        if (m_frames.empty()) return;
+        const double n = double(m_frames.size());
+        double decisions = 0.0, bodies = 0.0, missed = 0.0;
+        for (const frame_time_t &frame : m_frames) {
+            decisions += frame.decisions;
+            bodies += frame.bodies;
+            if (frame.total() >= FRAME_GOAL_US) missed += 1.0;
+        }
+        state.counters["decision_us"] = decisions / n;
+        state.counters["body_us"] = bodies / n;
+        state.counters["p99_us"] = percentile(99);
+        // Both parts come from the same frame, so they add up to its time.
+        const frame_time_t &worst = *std::max_element(
+            m_frames.begin(), m_frames.end(),
+            [](const frame_time_t &a, const frame_time_t &b) { return a.total() < b.total(); });
+        state.counters["worst_us"] = worst.total();
+        state.counters["worst_decision_us"] = worst.decisions;
+        state.counters["worst_body_us"] = worst.bodies;
+        state.counters["missed_goal_pct"] = 100.0 * missed / n;
+    }
+
+private:
+    // The time that this percentage of the frames (1 to 100) does not exceed, by the
+    // nearest rank: always the time of a measured frame. With fewer than 100 frames
+    // the 99th percentile is the slowest one.
+    double percentile(size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        for (const frame_time_t &frame : m_frames) totals.push_back(frame.total());
+        const size_t rank = (totals.size() * percent + 99) / 100;
+        std::nth_element(totals.begin(), totals.begin() + std::ptrdiff_t(rank - 1), totals.end());
+        return totals[rank - 1];
+    }
+
+    std::vector<frame_time_t> m_frames;
+};
+
 void BM_live_animal_frame(benchmark::State &state) {
     range_t &r = range();
     if (!r.ok) {
         state.SkipWithError("the mission does not start with its 20 animals");
         return;
     }
-    double decisions = 0.0, bodies = 0.0;
+    frame_log_t log(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         r.ai->update(FRAME);
         const auto t1 = clock_type::now();
         for (uint32_t i = 0; i < ANIMALS; ++i) static_cast<animal_t *>(r.ai->get_animal(i))->update(FRAME);
         const auto t2 = clock_type::now();
-        decisions += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bodies += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["decision_us"] = decisions / n;
-    state.counters["body_us"] = bodies / n;
+        log.add(microseconds(t0, t1), microseconds(t1, t2));
+    }
+    log.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * ANIMALS);
     state.SetLabel("animals");
 }
